The SMB path test should check that a 255-character share name is accepted, alone and with a path behind it. It should also check which host name at the length limit reaches nmblookup, so that an off-by-one in either place does not go unnoticed.

The table pins the length limit from both sides only for the path behind the share: 256 characters after `//10.0.0.5/music/` give -1, and 255 give 0. For the share there is just the refusing side, `"//10.0.0.5/" + long_part`. If `parse_smb_path` wrongly stopped at 254 characters for a share, these rows would still pass. The host checks after the loop have a different gap. They compare the return value and `parts.host`, but a failed lookup keeps the name as given, so a shortened name handed to nmblookup would still leave `parts.host` equal to `fitting_part`.

For the share, I add rows to the existing table, because each row already states the result, the three parts and the queried names. A 255-character share should be accepted bare, with a final slash, with a short path, and with a path that is itself 255 characters long. The last of these shows that the limit applies to each part and not to their sum. `smb_path_parts` gives each part its own 256-byte field, which agrees with that. One row uses `srv`, so a full-length share is also combined with a resolved host, and another refuses a 256-character share that has `/album` behind it.

The host checks stay where they are, after the loop, and gain a look at the scripted tool's log. The log has to be removed before the first call, so that the result does not depend on which row runs last, and again before the 256-character name, so that the earlier entry cannot hide a missing or an extra lookup.

With `"//" + fitting_part + "/s"`, the present lines accept a result of 0 and a 255-character host; the new lines also require the log to hold exactly that name and a newline. With `"//" + long_part + "/s"`, -1 is enough today, and afterwards the log must not exist either. The library itself needs no change, since the test's own comments already describe this behaviour.

@@ -69,6 +69,14 @@
         {"//10.0.0.5/music/" + long_part, -1, "", "", "", ""},
         {"//10.0.0.5/music/" + fitting_part, 0, "10.0.0.5", "music", fitting_part, ""},
         {"//10.0.0.5/music/" + fitting_part + "/", 0, "10.0.0.5", "music", fitting_part, ""},
+        // The share has the same limit, counted apart from the path behind it.
+        {"//10.0.0.5/" + long_part + "/album", -1, "", "", "", ""},
+        {"//10.0.0.5/" + fitting_part, 0, "10.0.0.5", fitting_part, "", ""},
+        {"//10.0.0.5/" + fitting_part + "/", 0, "10.0.0.5", fitting_part, "", ""},
+        {"//10.0.0.5/" + fitting_part + "/album", 0, "10.0.0.5", fitting_part, "album", ""},
+        {"//10.0.0.5/" + fitting_part + "/" + fitting_part, 0, "10.0.0.5", fitting_part,
+         fitting_part, ""},
+        {"//srv/" + fitting_part + "/song.mp3", 0, "10.0.0.9", fitting_part, "song.mp3", "srv\n"},
     };
     // Must exist before the first parse, and lives to the end of the test because the long host
     // name below is looked up as well.
@@ -94,12 +102,18 @@
             EXPECT_EQ(parts.share_path, c.share_path);
         }();
     // A host name that fills its field can be looked up, one past it cannot.
+    const std::string queried_file = "/tmp/scripted-tools/queried";
+    (void)std::remove(queried_file.c_str());
     smb_path_parts parts;
     // The script has no answer for this name either, so the full 255 characters must come back as
     // the host.
     EXPECT_EQ(parse_smb_path(("//" + fitting_part + "/s").c_str(), &parts), 0);
     EXPECT_EQ(parts.host, fitting_part);
+    // The host would be the same after a lookup of a shortened name; the log tells them apart.
+    EXPECT_EQ(tr_test::read_file(queried_file), fitting_part + "\n");
+    (void)std::remove(queried_file.c_str());
     EXPECT_EQ(parse_smb_path(("//" + long_part + "/s").c_str(), &parts), -1);
+    EXPECT_FALSE(tr_test::exists(queried_file));
     // A null path or a null result is refused with -1, like a malformed path.
     EXPECT_EQ(parse_smb_path(nullptr, &parts), -1);
     EXPECT_EQ(parse_smb_path("//10.0.0.5/music", nullptr), -1);
